When a test asks ScriptedDaemon::last() for an operation that the daemon has not received, the exception says only "the scripted daemon has not had this call". That identifies neither the missing operation nor what the client sent instead, so a failing test has to be rerun with extra output. The message should name the missing operation and list the calls that did arrive, in order.

last() searches the recorded calls from the back and throws a std::runtime_error when the search reaches all.rend(). The text of that exception is fixed, so it is the same for every operation and every history of calls. Tests use the result directly, as in last(Operation::UploadLogData).arguments, so a missing call shows up as an exception in the middle of an expression, and its text is probably the first thing that the person reading the failure sees. At the point of the throw, both useful facts are at hand: the requested operation, and the list all that has just been searched.

Suppose the daemon has received SetSessionInfo and then StartConfig, and a test asks for UploadLogData. Today the text is "the scripted daemon has not had this call". With the new lines it is "the scripted daemon has not had this call: UploadLogData; it has had SetSessionInfo, StartConfig". If no call has arrived at all, it ends in "; it has had none", which suggests a connection problem rather than a wrong operation. I keep the present sentence as the beginning of the message, so a check that looks for that sentence within the text still holds.

The operations are a scoped enumeration without a text form, so I need a way to name them. Printing the bare numbers would be shorter, but the reader would then have to look each one up in the interface header. A small table next to the other local helper gives names that match what the tests write. Its drawback is that it can fall behind the enumeration. For that reason a value that the table lacks is printed as its number, for example "operation 99". The same fallback covers a client that sends a number that is no known operation, which a test double should report rather than hide.

I build the list from all and do not ask the daemon for its operations again. A call that arrives between the search and the throw could otherwise appear in the message as received, right after the message has said that it is missing. Repeated calls stay in the list as often as they came, because order and repetition are often what explains the failure. A test with a great many calls gets a long message, which I accept because the text is built only on the failing path. When the call is found, last() still returns the most recent match, and the exception type stays std::runtime_error.

A test should pin down three messages: the one after a few different calls, with their order; the one before any call; and the one for a history that contains an operation number outside the table. It should also confirm that asking for an operation that did arrive still returns its latest call without throwing.

@@ -16,6 +16,31 @@
 
 namespace telvane::testing {
 namespace {
+
+// Names the operation as the tests write it. One that the table lacks, such as a number that no
+// operation has, is given by its number.
+std::string nameOf(ClientSessionOperation operation) {
+  using Operation = ClientSessionOperation;
+  static const std::map<Operation, const char*> names = {
+      {Operation::SetSessionInfo, "SetSessionInfo"},
+      {Operation::StartConfig, "StartConfig"},
+      {Operation::FetchStates, "FetchStates"},
+      {Operation::FetchDisplayURL, "FetchDisplayURL"},
+      {Operation::SendMessageWithDictionary, "SendMessageWithDictionary"},
+      {Operation::FlushMessages, "FlushMessages"},
+      {Operation::FinishSessionGracefully, "FinishSessionGracefully"},
+      {Operation::UploadFileAtPath, "UploadFileAtPath"},
+      {Operation::UploadLogData, "UploadLogData"},
+      {Operation::SendMessageWithSessionInfo, "SendMessageWithSessionInfo"},
+      {Operation::UpdateSharedDataWithDictionary, "UpdateSharedDataWithDictionary"},
+      {Operation::UpdateSharedDataForKey, "UpdateSharedDataForKey"},
+      {Operation::SetDigestKey, "SetDigestKey"},
+      {Operation::DaemonStatus, "DaemonStatus"},
+  };
+  const auto found = names.find(operation);
+  if (found != names.end()) return found->second;
+  return "operation " + std::to_string(static_cast<uint16_t>(operation));
+}
 
 // Reads the descriptor once, taking at most 64 KiB. A failed or empty read gives an empty string,
 // so only an invalid descriptor gives nullopt.
@@ -129,7 +154,17 @@
   // Searches from the back, so the most recent call of the operation wins.
   const auto call =
       std::find_if(all.rbegin(), all.rend(), [operation](const Call& other) { return other.operation == operation; });
-  if (call == all.rend()) throw std::runtime_error("the scripted daemon has not had this call");
+  if (call == all.rend()) {
+    // Lists the calls that were searched, so the message cannot name one that came since.
+    std::string message = "the scripted daemon has not had this call: " + nameOf(operation);
+    const char* separator = "; it has had ";
+    for (const Call& other : all) {
+      message += separator + nameOf(other.operation);
+      separator = ", ";
+    }
+    if (all.empty()) message += "; it has had none";
+    throw std::runtime_error(message);
+  }
   return *call;
 }
 
